An info command whose filter is set but empty, or only white space, fails today, although a command with no filter at all matches every element. Treat such a blank filter like a missing one, so that a console can clear its filter field without getting an error.

The query text is built from `in/searchPath` and `in/filter`. Only a null `filter` gets the condition `$/ = $/`, which compares a path with itself and so excludes nothing. Any other value goes after `WHERE` as it stands, including an empty string. A console that clears its filter by writing an empty value therefore sends a `WHERE` with nothing behind it. The query language counts an empty condition as a parse error under `VMDB_QUERY_ERR_OPERAND`, so the command ends as failed.

With search path `/a/#/` and no filter, the text is `SELECT FROM $/a/#/ WHERE $/ = $/`, and that stays so. With the same search path and an empty filter, the present text is `SELECT FROM $/a/#/ WHERE ` and stops there. Under the new lines it becomes the same text as for the missing filter. A filter of two spaces gives the same result. A filter such as `$x = "1"` is still passed on exactly as written.

I put the choice of condition in a small helper, `FilterCondition`, because the test now has three outcomes to explain and would crowd the string expression. Dropping the `WHERE` clause for a blank filter is the other option, but the documented form of a query has that clause, and the match-all condition already serves the null case. I also return the original `filter` rather than a trimmed one, so that the text of a real condition does not change. `strspn` over space, tab, carriage return and newline is enough to recognise a blank value, and the helper allocates nothing.

A blank filter now starts a full search, so on a large array it can probably run out of the visit budget, just as a missing filter can. A test should pin down that an empty filter and a white-space filter each give the same matches as no filter and end as done. It should also check that a malformed but non-blank filter still fails.

@@ -28,6 +28,18 @@
 
 constexpr const char *kCmdEnabled = "/db/info/cmdEnabled";
 constexpr const char *kOpPattern = "/db/info/cmd/##/op/";
+
+// The condition to search with: the console's filter as written, or one that every element meets
+// when the filter is missing or blank.
+const char *FilterCondition(const char *filter) {
+  // Compares a path with itself and so excludes nothing.
+  constexpr const char *kMatchAll = "$/ = $/";
+  if (filter == nullptr) return kMatchAll;
+  // A console may clear its filter by writing an empty value; alone after WHERE that would not
+  // parse.
+  const char *first = filter + strspn(filter, " \t\r\n");
+  return *first != '\0' ? filter : kMatchAll;
+}
 
 // Runs the query of the command element; 1 on success, else a negative code.
 VmdbResult VmdbInfoCmdQuery(VmdbCtx *ctx, const char *element) {
@@ -60,10 +72,9 @@
   if (ret >= 0) ret = Vmdb_GetAlloc(ctx, nullptr, "in/filter", &filter);
   if (ret >= 0) {
     try {
-      // With search path /a/#/ and no filter this gives "SELECT FROM $/a/#/ WHERE $/ = $/", whose
-      // condition compares a path with itself and so excludes nothing.
-      text = std::string("SELECT FROM $") + searchPath + " WHERE " +
-             (filter != nullptr ? filter : "$/ = $/");
+      // With search path /a/#/ and a missing or blank filter this gives
+      // "SELECT FROM $/a/#/ WHERE $/ = $/".
+      text = std::string("SELECT FROM $") + searchPath + " WHERE " + FilterCondition(filter);
     } catch (const std::bad_alloc &) {
       ret = VMDB_E_MEMORY;
     }
